The opening benchmark says its time runs until the video area receives its first frame, but each round also counts the destruction of the video handler after that frame. The reported time should leave this teardown out, so it can be compared fairly with the 300 ms goal.

The loop body builds a TVideoHandler as a local object, waits for the sink's first frame, calls PauseTiming, stops the video and calls ResumeTiming. The handler's destructor runs only when the body's scope ends, which is after ResumeTiming. The clock is therefore running again while the handler and its engine are torn down. The engine's destructor saves the time-code list, so this probably includes file work as well as ending threads. None of that belongs to the time the header comment describes.

The handler has to be destroyed while the timer is paused, so I hold it in a std::unique_ptr and reset it right after StopVideo, before ResumeTiming. Dropping the ResumeTiming call instead would leave the timer stopped for the next round. Moving the handler outside the loop would lose the fresh handler that each round is meant to have. Manual timing would also work, but it replaces the whole measuring scheme for a problem that is only about where one object dies. The construction and SetPreferences stay inside the measured time, as they are now.

Suppose the first frame arrives 250 ms into a round and destroying the handler takes 60 ms. These figures are only an illustration. The present lines count about 310 ms for that round and appear to miss the goal, while the new lines count about 250 ms. If destruction takes almost no time, both give nearly the same figure.

When Play fails, the function still returns after SkipWithError, and the unique_ptr frees the handler on that path. The sink is declared outside the loop, so it still outlives the handler, and the surfaces are handed over before the clip is set, as before. The header comment should also say that stopping and freeing are not timed, so that nobody moves the reset past ResumeTiming later. A test with fixed timings would be fragile here. What is worth checking is that the benchmark still completes its 20 iterations and that the reset stays between the two timer calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first picture after opening a clip: a fresh handler is given the sample clip
 // (data/videoclip1.mp4, 640x360 H.264 with sound), plays it, and the time runs until the video
-// area receives its first frame. The clip's side file is kept between rounds, as on a second
-// opening. Goal: under 300 ms.
+// area receives its first frame; stopping and freeing the handler afterwards is not timed. The
+// clip's side file is kept between rounds, as on a second opening.
+// Goal: under 300 ms.
 #include <app/video/videohandler.h>
 #include <core/settings/registrymanager.h>
 #include <core/utils.h>
@@ -68,20 +69,23 @@
         App::Video::TVideoHandler::Options options;
         options.documentsFolder = folder.filePath(QStringLiteral("Documents"));
         options.engineSetUp = quietEngine;
-        App::Video::TVideoHandler handler(store, prompts, clipNews, options);
+        auto handler =
+            std::make_unique<App::Video::TVideoHandler>(store, prompts, clipNews, options);
         App::VideoSurfaces surfaces;
         surfaces.videoArea = &sink;
-        handler.SetPreferences(surfaces);
+        handler->SetPreferences(surfaces);
         sink.presented = 0;
-        handler.SetClipFile(clip);
-        if (!handler.Play()) {
+        handler->SetClipFile(clip);
+        if (!handler->Play()) {
             state.SkipWithError("the clip did not play");
             return;
         }
         while (sink.presented.load() == 0)
             QThread::usleep(200);
         state.PauseTiming();
-        handler.StopVideo();
+        handler->StopVideo();
+        // Freed here, not at the end of the round: there the clock runs again.
+        handler.reset();
         state.ResumeTiming();
     }
 }
